The loop-tag fuzz target asks for the tags of a loop it has found, but only for `TTagTarget::All`, and it ignores the result. Tags that describe another loop, or old loop tags left among the comments, would go unnoticed. For each tag target, please make the fuzzer check that the written tags stand first in the comment list, that no other loop tag remains, and that loops ending within `kMaxRenderFrames` read back with the same start and end. Run the engine checks for each target too, not just for `All`.

The fuzz target calls `LoopTagsFor(TTagTarget::All, loop.Start, loop.End)` as a bare statement. That call can only fail by throwing or by tripping the sanitizer, because the returned comments are dropped. Writing tags is the half of the job that ends up in a user's file, and a wrong number there is a silent fault: nothing overflows and nothing throws, yet the music loops in the wrong place. The reader is already at hand, so the natural contract is a round trip.

The other targets are not exercised here at all. The enum runs from `Generic` to `All`, and the targets differ in the names they use: some get a start and a length, one gets a start and an end with an underscore in the name. `All` carries both forms, but the reader lets LOOPLENGTH win over LOOPEND, so a wrong end value could hide behind a correct length. Checking each target alone closes that hole. The final `CheckLoopTags` call has the same narrowness, so I run it per target as well, with the fuzzed header as it stands.

I go through the targets by their numeric range from `Generic` to `All` in one small helper, `ForEachTarget`. A hand-kept array of enumerators would work too, but a target added later between those two would be missed until somebody remembered the array. With the range it is picked up automatically, and both call sites share the same loop.

For each target, `CheckWrittenTags` puts the tags into the fuzzed comments with `WithLoopTags` and makes three checks. The list must begin with exactly the tags. At every position, a comment must be a loop tag precisely when its index is below `tags.size()`. Finally, `ReadLoopTags` must return the same `Start` and `End`. The positional check is needed beside the round trip because the first tag of each kind counts: an old tag left further down could be harmless to our reader and still mislead another one. I do not require `Problems` to be empty, since the reader may have remarks about redundant tags, and that is not part of this contract.

Take the comments `LOOPSTART=1000` and `LOOPLENGTH=500` at 44100 Hz. The loop is 1000 to 1500. Today the tags for `All` are built and discarded, so an end written as 1499 would pass. With the new check, the target that uses start and end alone has to read back as 1000 to 1500, and 1499 aborts with the target's number and the loop that was read. If the comments are instead `TITLE=x`, `LOOPSTART=1000` and `Loop-End=1500`, a surviving `Loop-End=1500` behind the new tags makes `IsLoopTag` true at an index past `tags.size()`, and that aborts as well.

Very large numbers need care. With a start of 3000000000 and a length of 2000000000, each value is read on its own, but the end is 5000000000, their sum. Near the top of the 64-bit range, such a sum may exceed what the value parser accepts as a single number; I have not confirmed where its limit lies. I therefore compare the loop read back only when `loop.End` is at most `kMaxRenderFrames`, which is 86400 · 44100 = 3810240000. Beyond that, the tags are still written, placed, checked for leftovers and read, so overflows and exceptions in those steps are still caught.

A comment without an equals sign has no name to judge, so `IsLoopTag` returns false for it, and such a line may stay in the list or not. The new code sits inside the existing `try`, so an unexpected exception is still reported the same way. A broken contract goes through `FUZZ_REQUIRE`, which aborts and lets libFuzzer keep the input.

The input layout stays as it is: no byte gains a new meaning, so existing corpus entries still describe the same cases. No new include is needed, because `<algorithm>` already supplies `std::equal`. The comment at the top lists the contracts, so it has to name the new one. Useful seeds are the two examples above, plus a loop ending exactly at 3810240000 and one ending a frame later, to cover both sides of the bound.

@@ -1,6 +1,7 @@
 // fuzz_loop_tags: arbitrary comments through the loop-tag reader, each engine's check, the
 // import's conversion to loop-table times and the plan of a render in loops over them. The first 12 bytes give a rate and a stream length; the
-// rest is one comment a line. Contracts: a loop found runs forwards from a sample >= 0, and nothing
+// rest is one comment a line. Contracts: a loop found runs forwards from a sample >= 0, the tags
+// written for it replace the old ones and read back as the same loop for every target, and nothing
 // on the way overflows (UBSan) or throws.
 #include "engine/LoopFrames.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,40 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls Body with every target tags can be written for, the first to the last of the enum.
+template <class TBody>
+void ForEachTarget(const TBody& Body) {
+  for (int t = static_cast<int>(TTagTarget::Generic); t <= static_cast<int>(TTagTarget::All); ++t)
+    Body(static_cast<TTagTarget>(t));
+}
+
+bool IsLoopTag(const std::string& Comment) {
+  const size_t eq = Comment.find('=');
+  return eq != std::string::npos && LoopTagKind(Comment.substr(0, eq)) != TLoopTagKind::None;
+}
+
+// Writes Loop into Comments for Target: its tags stand first, no other loop tag is left, and they
+// read back as the same loop.
+void CheckWrittenTags(const std::vector<std::string>& Comments, const TTaggedLoop& Loop,
+                      int64_t Rate, TTagTarget Target) {
+  const std::string name = "target " + std::to_string(static_cast<int>(Target));
+  const std::vector<std::string> tags = LoopTagsFor(Target, Loop.Start, Loop.End);
+  const std::vector<std::string> written = WithLoopTags(Comments, tags);
+  FUZZ_REQUIRE(written.size() >= tags.size() &&
+                   std::equal(tags.begin(), tags.end(), written.begin()), name);
+  for (size_t i = 0; i < written.size(); ++i)
+    FUZZ_REQUIRE(IsLoopTag(written[i]) == (i < tags.size()), name + ": " + written[i]);
+  const TTaggedLoop back = ReadLoopTags(written, Rate);
+  // A forged start and length can add up to an end too large to be read as one value.
+  if (Loop.End > kMaxRenderFrames) return;
+  FUZZ_REQUIRE(back.Found && back.Start == Loop.Start && back.End == Loop.End,
+               name + ": " + std::to_string(back.Start) + " to " + std::to_string(back.End));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 12) return 0;
@@ -44,7 +79,10 @@
         // What import does with it: times for the table, and whether the entry can jump.
         const float begin = LoopBeginTimeFor(loop.Start, rate), end = LoopEndTimeFor(loop.End, rate);
         WhyEntryNeverJumps({begin, end, -1}, rate, frames);
-        LoopTagsFor(TTagTarget::All, loop.Start, loop.End);
+        // What tagging does with it, for each target.
+        ForEachTarget([&](TTagTarget target) {
+          CheckWrittenTags(header.Comments, loop, rate, target);
+        });
         // A render in loops planned over a length the file may forge.
         TLoopTable table{};
         table[0] = {begin, end, -1};
@@ -63,7 +101,7 @@
       const size_t eq = comment.find('=');
       if (eq != std::string::npos) ParseLoopTagValue(comment.substr(eq + 1), rate);
     }
-    CheckLoopTags(header, rate, frames, TTagTarget::All);
+    ForEachTarget([&](TTagTarget target) { CheckLoopTags(header, rate, frames, target); });
   } catch (const std::exception& e) {
     ContractBroken(__FILE__, __LINE__, "unexpected exception", e.what());
   }
